When a typed read finds a value of another type, or a float that is infinite or not a number, the log names the key and the problem, but not the value that is there. The caller gets its fallback, so someone looking into a wrong balance cannot tell from the log what the store really holds. Please have the log also tell the stored value in these cases, as one plain line after the warning. Long texts should be shortened, and control characters must not break the line. Existing warnings and the values returned stay as they are.

A typed read goes through typedRead, which asks the store for the key and compares v->type with the type asked for. On a mismatch it logs typeMismatchWarning(key, v->type, asked) and returns std::nullopt, so the fallback stands in. The float read has a second check: if std::isfinite fails, it logs nonFiniteWarning(key) and returns the fallback. In both places the full StoredValue is in hand when the warning is logged, and then it is dropped.

The arguments show what is lost. The mismatch warning receives the key and two types, and the non-finite warning receives only the key. Neither can say whether an unexpected text is empty, a number written as text, or something unrelated, nor whether a bad float is an infinity or not a number. Those differences point to different causes, and the fallback hides them from anyone who only watches the game.

The obvious alternative is to put the value into the warning itself. I decide against that for two reasons. LmdbStore also calls typeMismatchWarning, and it passes only types there, so a value parameter would not suit that caller, and the declaration lives in a header that I want to leave alone. The wording is also probably compared in tests. The interface further promises one warning line for such a read, and a second warning would break that promise.

Log has a plain channel beside the warning channel, and that fits well. The warning stays the single signal that something is wrong, with its text unchanged, and a plain line right after it carries the detail. I build that line in a helper, storedValueLine, which takes the key and the StoredValue. Both failure paths call it, so they describe values in the same form. The helpers sit in the anonymous namespace next to typedRead, because no other file needs them.

Take an int 5 stored under bet and read as a float with fallback 1.5. Today the log gets one mismatch warning and the caller gets 1.5. With the change the caller still gets 1.5 and the log gets the same warning, followed by the plain line: Stored setting "bet" keeps the int 5. The word keeps is deliberate, since the read does not alter what is stored, and the existing comment in typedRead already makes that point.

Now take a float under the same key that is negative infinity. It passes the type check and fails std::isfinite, so today there is one non-finite warning and the fallback is returned. Afterwards the plain line adds: Stored setting "bet" keeps the float -inf. I spell inf, -inf and nan myself instead of leaving them to snprintf, because C libraries differ in how they print not-a-number values, and a test should be able to compare the line exactly.

Finite floats also reach the line, when a float is stored and another type is asked for. I print them with %.9g, because nine significant digits are enough to identify any 32-bit float uniquely. The cost is that 0.1f appears as 0.100000001. In a diagnostic line I prefer that to a rounded figure, because two different stored values must not look the same. This needs cstdio for std::snprintf, and a 32-byte buffer is ample for that format.

Texts need the most care, since they can have any length and contain any byte. Log takes messages one line at a time, so a raw line break inside a text would break that contract. I therefore write bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A quote or a backslash gets a backslash in front, so the closing quote is unambiguous and an escape cannot be confused with the same characters in the stored text. Other bytes, including those of UTF-8 characters, go through as they are.

I also cap a text at 60 bytes, because a long text read with the wrong type should not flood the log. A text of 70 ASCII letters shows its first 60, then the words: and more, 70 bytes in all. A text of exactly 60 bytes is shown whole, without that remark. The cut could fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It moves back by at most three bytes, which is the most a valid character can need, so malformed text cannot shrink the shown part to nothing.

The quiet cases stay quiet. An absent key still passes through typedRead without entering the mismatch branch, so it logs nothing. A value of the right type skips that branch too, and a finite float returns directly after its check. The formatting work happens only on the two failure paths, which already build a warning string, so a normal read pays nothing extra.

Tests should check both channels separately. For a mismatch I want exactly one warning with the old text, then one plain line with the value, and the fallback as the result. The same holds for inf, -inf and nan. For texts, the useful cases are an empty text, one with a line break and a quote, one of 60 bytes, one of 61 bytes, and one where a multi-byte character straddles the limit. An absent key should leave both channels empty.

One thing still has to be checked: whether a tool or test counts plain lines, or sends them to an output that something else parses. A check that looks only at warnings is unaffected, since those keep their number and wording. Beyond the two call sites, the comment at the top describes the typed read as only logging a mismatch, and the comments around typedRead mention only the warning. I bring those up to date, so that the next reader expects both lines.

@@ -1,13 +1,14 @@
 /*
  * Turns typed values into tagged bytes and back, and gives every store its typed reads and writes.
- * A typed read goes through the store's own read, then a type check that logs a mismatch and lets
- * the caller's fallback stand in. A typed write builds a StoredValue and hands it to the store's
- * own write. The encoding functions keep no state; decoding relies on the tag and size check to
- * reject bytes that do not fit.
+ * A typed read goes through the store's own read, then a type check that logs a mismatch, together
+ * with the value found, and lets the caller's fallback stand in. A typed write builds a StoredValue
+ * and hands it to the store's own write. The encoding functions keep no state; decoding relies on
+ * the tag and size check to reject bytes that do not fit.
  */
 #include "platform/store/StoredValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace spinville {
 
@@ -58,14 +59,80 @@
 
 namespace {
 
-// The value under `key` if it has the type asked for; a value of another type warns.
+// A longer text is cut to this many bytes in the log.
+constexpr size_t kShownTextBytes = 60;
+
+// Nine digits tell any two floats apart. The C libraries spell a nan differently, so the values
+// that are no finite number are spelled here.
+std::string floatForLog(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The text in quotes, on one line whatever bytes it holds.
+std::string textForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = text.size();
+    if (shown > kShownTextBytes) {
+        shown = kShownTextBytes;
+        // Do not cut inside a UTF-8 character: at most three continuation bytes follow its first.
+        while (shown > kShownTextBytes - 3 &&
+               (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += " and more, " + std::to_string(text.size()) + " bytes in all";
+    return out;
+}
+
+// The plain line that follows a warning, such as: Stored setting "coins" keeps the text "12a".
+std::string storedValueLine(std::string_view key, const StoredValue& value) {
+    std::string line = "Stored setting \"";
+    line += key;
+    line += "\" keeps the ";
+    line += storedTypeName(value.type);
+    switch (value.type) {
+        case StoredValue::Type::Int:
+            line += " " + std::to_string(value.intValue);
+            break;
+        case StoredValue::Type::Float:
+            line += " " + floatForLog(value.floatValue);
+            break;
+        case StoredValue::Type::Text:
+            line += " " + textForLog(value.text);
+            break;
+    }
+    line += ".";
+    return line;
+}
+
+// The value under `key` if it has the type asked for; a value of another type warns, and a plain
+// line tells what it is.
 std::optional<StoredValue> typedRead(KeyValueStore& store, std::string_view key,
                                      StoredValue::Type asked, Log& log) {
     std::optional<StoredValue> v = store.read(key);
     // An absent key passes through without a warning. Nothing is converted: an int 5 read with
-    // getFloat and fallback 1.5 warns and gives 1.5, and the stored 5 stays as it is.
+    // getFloat and fallback 1.5 warns, tells the 5 and gives 1.5, and the stored 5 stays as it is.
     if (v && v->type != asked) {
         log.warning(typeMismatchWarning(key, v->type, asked));
+        log.plain(storedValueLine(key, *v));
         return std::nullopt;
     }
     return v;
@@ -84,6 +151,7 @@
     if (!v) return fallback;
     if (!std::isfinite(v->floatValue)) {
         log_.warning(nonFiniteWarning(key));
+        log_.plain(storedValueLine(key, *v));
         return fallback;
     }
     return v->floatValue;
